Preset names and product names read from a bank or preset file are taken with all their white space. When someone formats or hand-edits the XML and a name ends up wrapped or indented, the preset's name carries the line break. A preset naming the right product is refused, with a message that shows the same product twice. Please treat white space, control characters and no-break spaces in these names as layout: one space between words, none at the ends, in the refusal message's saved name too. A product name that is only white space should count as no name. Length limits stay as they are.

Two texts in a preset document are names that people see or that decide something: "progName", which CProgramNameDeSerializer reads, and the product entry, which IsPresetOfThisProduct reads. Both are currently used byte for byte. That is fine while only the program writes these documents, but a bank is XML, and XML gets re-indented by editors and corrected by hand. A line break inside an element is then only layout, yet this code treats it as part of the name.

For the preset name, both branches of CProgramNameDeSerializer::DeSerialize pass the text directly to ShortenedText with kMaxPresetNameLength. If the entry holds "Warm", a line break, eight spaces and "Bus", the name is handed on for shortening with the break and the eight spaces in it. The editor's menu lists these names, and an entry there should be a single line. With the new reading the same entry gives "Warm Bus".

For the product name the effect is worse, because it changes a decision. The comparison is a strcmp between the stored text and productName. Suppose productName is "Example Mixer" and the document holds "Example", a line break, two spaces and "Mixer". strcmp returns a nonzero value, the function returns false, and the reason reads "it was saved by Example Mixer, and this is Example Mixer", with a line break in the first name. The user is told that the product differs from itself. Under the new comparison both texts read as "Example Mixer", so the function returns true and the reason stays empty.

The white space could be removed where names are displayed, but the product decision is made here, and the menu and the LV2 instance both call IsPresetOfThisProduct for documents they load. Folding at the point of reading gives these callers the same answer. It also keeps the preset name and the product name under one rule instead of two slightly different ones.

I put the rule into one small reader, COneLineReader, that yields a text byte by byte as one line. It skips the gap at the start, returns one space for a gap between words and returns zero for a gap at the end. The product comparison can then walk two texts side by side without building either, and the name reader can stop as soon as it has enough. A helper that returned a fully folded string would be simpler, but it would copy the whole text first.

That copy matters because the header promises that the name reader copies only what it keeps from an XML document, since a bank may hold a name of many megabytes. So OneLineText takes the limit and stops after limit + 1 characters. The extra character is what lets ShortenedText still recognise that the name is too long. For a name of 300 letters "x" and a limit of 256, OneLineText collects 257 letters and ShortenedText shortens them, just as it shortens the 300 today.

Counting has to respect UTF-8. I count a character at every byte that is not a continuation byte and append whole sequences, so the collected text is never cut inside a character. If ShortenedText counts bytes instead of characters, limit + 1 characters are still at least limit + 1 bytes, so its decision is the same either way. Text made only of continuation bytes would not be bounded by this count, but the XML documents replace ill-formed bytes when they load a file, so I accept that.

What counts as a gap needs a definite answer. Spaces and the ASCII control characters are the obvious part; a tab or a stray control byte has no place in a one-line name. I also include U+0085, U+2028 and U+2029, which break lines, and U+00A0, because a no-break space pasted from a formatted page looks exactly like a space and would produce the same puzzling refusal. Other Unicode spaces stay untouched, since some of them may be chosen on purpose in a name.

Recognising those characters means looking at up to three bytes. The text is zero-terminated, so GapLength looks at the second byte only after the first has matched, and at the third only after the second has. A text that ends in the middle of such a sequence therefore never leads past its terminating zero. The lead bytes 0xC2 and 0xE2 cannot occur inside another well-formed UTF-8 character, so a match is always a real character.

The condition that decides whether names are compared also has to follow the rule. Today a product entry holding only a line break is not empty, so it counts as a name and the preset is refused. Once white space is layout, such an entry names nothing, and the header already says that a preset naming no product is judged by its parameter count. I use the same blank test for productName, so a blank name on either side leads to the count.

Most results do not change. Two identical, non-blank names still compare equal, because folding both gives the same line. Two names that differ in letters, in case or in punctuation still differ. Names that differ only in where a gap falls, such as "ExampleMixer" and "Example Mixer", also still differ, because a gap becomes one space and is never dropped between words. The refusal's wording is kept, and the saved name in it is still limited to kMaxShownProductName.

ReadString is documented to hand out a new[] array, but the product code already allows for a null one. ShortenedText has been receiving the text directly, and my reader would dereference a null pointer, so OneLineText returns an empty string for null. Ownership in both branches stays as it is: the peeked text belongs to the document, and the array from ReadString is held by a unique_ptr.

Two things still have to be checked. The XML parser may already condense some white space in element text, depending on its settings; attributes, character references and other streams behind IReadDataStream probably bypass that, so the rule belongs here in any case. Also, applying a preset makes the internals read "progName" on their own, so a program name with a line break probably keeps it there. If the menu marks the current preset by comparing names, that comparison deserves a look.

A test should pin a wrapped and indented "progName" giving one line, both from an XML document and from another stream, and a blank one giving an empty name. It should check that a 300-character name gives the same result as before, also when white space precedes it. For the product, it should cover a wrapped matching name that is taken with an empty reason, a wrapped foreign name whose reason is on one line, and a blank product entry with both a matching and a different parameter count.

@@ -3,7 +3,9 @@
  * its preset by the internals and an index and looks the data up again on each call, so the
  * internals must outlive it. Bank-file entries go through ReadObject, which hands the preset's
  * element to a name reader, to the product check or to the internals, whose DeSerialize takes in
- * the whole state. Code-defined entries write values straight into the host's parameters.
+ * the whole state. The preset and product names read here are taken as one line: line breaks and
+ * indentation are the document's layout and no part of a name. Code-defined entries write values
+ * straight into the host's parameters.
  */
 #include "Zelvo/Audio/Plugin/AudioPluginPresets.h"
 
@@ -13,7 +15,7 @@
 #include "Zelvo/Serialization/EntryNames.h"
 #include "Zelvo/Serialization/XmlDataObject.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,68 @@
 {
     return Serialization::MakeIndexedEntryName("Preset", index);
 }
+
+// The bytes of the gap character the text starts with: 1 for a space or an ASCII control character,
+// 2 or 3 for the UTF-8 of the next line (U+0085), the no-break space (U+00A0) and the line and
+// paragraph separators (U+2028, U+2029). 0 for any other character and at the end of the text.
+int GapLength(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0)
+        return 0;
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // A later byte is looked at only when the one before it matches, so that a text ending within
+    // a character is not read past its zero.
+    if (first == 0xC2)
+    {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        return second == 0x85 || second == 0xA0 ? 2 : 0;
+    }
+    if (first == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80)
+    {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The first character that is no gap, or the terminating zero.
+const char* SkipGaps(const char* text)
+{
+    for (int length = GapLength(text); length > 0; length = GapLength(text))
+        text += length;
+    return text;
+}
+
+// True for an empty text and for one of gaps alone.
+bool IsBlank(const char* text)
+{
+    return *SkipGaps(text) == '\0';
+}
+
+// Gives a text byte by byte as one line: each run of gaps between words is one space, and those at
+// the start and the end are left out. It copies nothing, so a reader may stop early in a long text.
+class COneLineReader
+{
+public:
+    // The text must outlive the reader.
+    explicit COneLineReader(const char* text) : next(SkipGaps(text)) {}
+
+    // The next byte of the line; 0 at its end and from then on.
+    char Read()
+    {
+        if (GapLength(next) > 0)
+        {
+            next = SkipGaps(next);
+            return *next != '\0' ? ' ' : '\0';
+        }
+        return *next != '\0' ? *next++ : '\0';
+    }
+
+private:
+    const char* next;
+};
 
 // The count a bank file gives, as far as a bank lists presets.
 int BankPresetCount(const Serialization::IReadDataStream& bank)
@@ -42,6 +106,42 @@
 // The most characters of a product's name a refusal repeats: the name comes from the preset.
 const std::size_t kMaxShownProductName = 64;
 
+// Whether two names are the same once each is read as one line.
+bool IsSameLine(const char* a, const char* b)
+{
+    COneLineReader first(a);
+    COneLineReader second(b);
+    for (;;)
+    {
+        const char c = first.Read();
+        if (c != second.Read())
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The text as one line, shortened to limit characters; empty for a null text.
+Core::CCharString OneLineText(const char* text, std::size_t limit)
+{
+    if (text == nullptr)
+        return Core::CCharString();
+    std::string line;
+    std::size_t characters = 0;
+    COneLineReader reader(text);
+    for (char c = reader.Read(); c != '\0'; c = reader.Read())
+    {
+        // Every byte but a UTF-8 continuation byte starts a character. One character more than the
+        // limit is kept, from which ShortenedText sees that the text is longer; the rest of a name
+        // of many megabytes is not copied.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit + 1)
+            break;
+        line += c;
+    }
+    return CoreUtilities::ShortenedText(line.c_str(), limit);
+}
+
 // "paramCount" of a preset's input parameters, when it holds one.
 class CParamCountReader : public Serialization::IDeSerialize
 {
@@ -90,13 +190,16 @@
     char* text = nullptr;
     // Owns the array ReadString hands over, so that each return below frees it.
     const std::unique_ptr<char[]> named(preset.ReadString(kPresetProductEntry, text) ? text : nullptr);
-    if (productName != nullptr && productName[0] != '\0' && named && named[0] != '\0')
+    // A product name of white space alone names no product, so the parameter count decides then.
+    if (productName != nullptr && !IsBlank(productName) && named && !IsBlank(named.get()))
     {
         // A preset of this product is read whatever it holds: the product may have had other
         // parameters when it was saved, and the reader gives the missing ones their defaults.
-        if (std::strcmp(named.get(), productName) == 0)
+        // The names are compared as lines, because a document laid out anew may have wrapped its
+        // own, and a refusal would then show the same name twice.
+        if (IsSameLine(named.get(), productName))
             return true;
-        reason = std::string("it was saved by ") + CoreUtilities::ShortenedText(named.get(), kMaxShownProductName).GetString()
+        reason = std::string("it was saved by ") + OneLineText(named.get(), kMaxShownProductName).GetString()
                  + ", and this is " + productName;
         return false;
     }
@@ -121,18 +224,18 @@
     if (const auto* document = dynamic_cast<const Serialization::CXmlBaseDataObject*>(&stream))
     {
         // The peeked text still belongs to the document and must not be freed here; only the
-        // shortened copy is kept.
+        // shortened copy, made one line for the menu, is kept.
         const char* text = document->PeekString("progName");
         if (text == nullptr)
             return false;
-        name = CoreUtilities::ShortenedText(text, kMaxPresetNameLength);
+        name = OneLineText(text, kMaxPresetNameLength);
         return true;
     }
     char* text = nullptr;
     if (!stream.ReadString("progName", text))
         return false;
     const std::unique_ptr<char[]> read(text);
-    name = CoreUtilities::ShortenedText(text, kMaxPresetNameLength);
+    name = OneLineText(text, kMaxPresetNameLength);
     return true;
 }
 
